The test for a disabled UseGearHandler looks at two use events and never switches the handler back on. It should check all the use events these tests raise, and check that enabling the handler again restores one listener for each, so that an item neither goes dead nor takes effect twice.

StopsAnsweringWhileDisabled disables the handler and asks the bus about UseBandages and UseWaterPurificationTablets. Its comment says that these two stand for the rest. That holds only as long as all listeners are treated alike. The test also ends with the handler disabled, so the way back, from disabled to enabled, is not checked there.

Suppose the listener for UseHeatPack stayed on the bus after SetEnabled(false). The present lines ask about neither that event nor its count, so the test passes. With the wider check, HasListeners("UseHeatPack") returns true and the expectation fails, with the event name in the message. Now suppose that enabling restored nothing. The present test passes again, while the new one finds a ListenerCount of 0 where it expects 1. A count of 2 fails as well, and that is the case in which one press would use an item twice.

I keep the event names in one array beside the fixture, because the test goes through them twice, once while the handler is disabled and once after it is enabled again. Writing out twelve expectations would make it easy to leave a name out of one half. For the second half I compare ListenerCount with 1 instead of asking HasListeners, since HasListeners cannot tell one listener from two. Raising each event and reading counters would also work, but every use has its own preconditions, and those belong in the tests of the individual uses.

The array holds the six use events that these tests raise, and its comment says so, so it does not claim to list everything the handler may answer. Expecting exactly 1 relies on no other component in the items scene listening to these names. That is probably so, because UseGearHandler is the class meant to answer them. The component contract supports the expectation too: declared listeners are subscribed before OnEnable and unsubscribed after OnDisable. The old comment about the first and last use no longer holds, so it has to change with the test.

@@ -10,6 +10,11 @@
 #include "support/TestScene.h"
 
 namespace {
+
+// The use events these tests raise, all answered by the handler under test.
+const char* const USES[] = {
+    "UseBandages", "UseDrymoss", "UseHeatPack", "UseDuctTapeToFixBrokenTrashBag",
+    "UseDuctTapeToFixBrokenBottle", "UseWaterPurificationTablets"};
 
 class UseGear : public ::testing::Test, public ItemTest::ItemScene {
 protected:
@@ -191,12 +196,18 @@
     EXPECT_FALSE(ActionScreenShown());
 }
 
-// Disabling must take the handler's listeners off the bus; the first and last of its uses stand
-// for the rest here.
+// Disabling must take the handler's listeners off the bus, and enabling it again must put them
+// back once each: with a second listener, one press would use an item twice.
 TEST_F(UseGear, StopsAnsweringWhileDisabled) {
-    s.Get<TarnwickGame::UseGearHandler>("Systems/UseGear")->SetEnabled(false);
-    EXPECT_FALSE(s.ctx.Bus().HasListeners("UseBandages"));
-    EXPECT_FALSE(s.ctx.Bus().HasListeners("UseWaterPurificationTablets"));
+    auto* handler = s.Get<TarnwickGame::UseGearHandler>("Systems/UseGear");
+    handler->SetEnabled(false);
+    for (const char* use : USES) {
+        EXPECT_FALSE(s.ctx.Bus().HasListeners(use)) << use;
+    }
+    handler->SetEnabled(true);
+    for (const char* use : USES) {
+        EXPECT_EQ(s.ctx.Bus().ListenerCount(use), 1u) << use;
+    }
 }
 
 // The handler is added with none of its settings filled in. Start reports the gaps as errors
